Grey TIFFs with an alpha sample can store their 16-bit samples as half floats, but ReadGreyAlphaTiff reads the bits of those samples as unsigned integers. An opaque white picture comes out dark grey and mostly transparent, with no failure reported. Half-float grey and alpha should be read by value, with 0 as the lowest level and 1 as the highest. Values outside that range should be clipped, and NaN treated as 0. Where the file's alpha is associated, the resulting grey must not exceed its alpha. Pictures with integer samples must decode exactly as they do today.

ReadGreyAlphaTiff picks its put routine from two facts: whether the samples are contiguous, and whether they are wide. Wide samples always go to the uint16_t instantiation of PutSideBySide or PutInPlanes. A TIFF can also say what kind of number a sample is, through its SampleFormat tag, and IEEE floating point is one of the values. At 16 bits that means half floats, and nothing in this choice looks at the tag.

The result is wrong in a quiet way. The half float 1.0 has the bit pattern 0x3C00, which is 15360 as an unsigned integer. The uint16_t overload of Eight turns that into (15360 * 255 + 32767) / 65535, which is 60. An opaque white pixel therefore becomes 0x3C3C3C3C: dark grey with an alpha of 60. With unassociated alpha, grey 0.5 under alpha 1.0 becomes 0x3C383838. Negative values fare even worse, because the sign is the top bit: -0.5 is 0xB800 and comes out as 183, much brighter than white.

The bits themselves are fine, since a half float is just as wide as the integer the pointer arithmetic assumes. Only the interpretation of each sample is wrong. The put routines and PutRow are already templates over the sample type, and each sample goes through an overload of Eight. The smallest honest fix is therefore a third sample type, qfloat16 from Qt, with its own Eight. Row stepping and skews then need no change, because they count samples of T.

I considered refusing floating-point files instead. That would stop the wrong picture, but the caller in qttiff.cpp returns this function's result directly for its grey-alpha pictures, so the user would get no picture where a correct one is easy to produce. I also considered converting a decoded buffer in a second pass. That would need to know the block layout again, which the put routines already handle.

The new overload maps 0 to 0 and 1 to 255 and rounds to the nearest level. Grey 0.5 gives 127.5 plus 0.5, so 128, which agrees with what the integer overload gives for 32768. With that, opaque white becomes 0xFFFFFFFF, and grey 0.5 under alpha 1.0 becomes 0xFF808080.

Floats bring values that integers cannot hold. Anything at or above 1 has to become 255, and anything at or below 0 has to become 0, before the cast to uint32_t, because converting an out-of-range float to an unsigned integer is undefined. NaN needs the same care. I write the lower test as a negated greater-than comparison, so NaN fails the comparison and falls into the zero case. The inversion for PHOTOMETRIC_MINISWHITE still applies after the conversion, so a NaN grey sample in such a file shows as white, just as a stored 0 does when the alpha is not associated.

Associated alpha needs one more step. A premultiplied half-float file can hold grey 2.0 under alpha 0.5, which is simply a highlight brighter than white. Clipping each sample on its own gives grey 255 with alpha 128, and that is not a valid pixel for Format_ARGB32_Premultiplied, where a colour channel must not exceed alpha. Limiting grey to alpha gives 0x80808080, which is white at half coverage and the right clipped colour. I apply the limit after the inversion for PHOTOMETRIC_MINISWHITE, so it holds for both photometric directions.

I keep that limit to qfloat16. Applying it to integer samples as well would be tempting, but it would change the output for integer files whose grey lies above their alpha, and those files must keep the pixels they get now. The condition uses std::is_same_v on the template parameter together with the image's alpha kind. It is computed once per row and is false for both integer instantiations.

For the tag itself I use TIFFGetFieldDefaulted, because many files probably omit SampleFormat, and the specified default is unsigned integer. The variable also starts as SAMPLEFORMAT_UINT, so a failed lookup leads to the same routines as today. Only the exact value SAMPLEFORMAT_IEEEFP on wide samples selects qfloat16. Every other combination, including an 8-bit file with an odd tag, keeps the routine it has now.

With three sample types and two layouts, the existing pair of conditional expressions would turn into nested ones. A small template that installs the right routine for one type and checks isContig itself keeps the choice readable, since the caller then decides only on the type. Both layouts get half-float support this way, so contiguous and planar files cannot drift apart.

The comment before reinterpretAsFormat says that associated grey is copied unchanged, which stops being accurate once a half float may be limited to its alpha. The reason for only changing the label still holds, because the grey is still premultiplied, so I reword the comment to say that. The summary at the top of the source should also mention the sample types. One thing remains to be checked outside this function: whether the code that sets FGreyAlpha lets floating-point files through. It probably looks at the sample count and depth, but I should confirm it.

Tests should write small half-float files in both planar configurations and compare exact pixels. The useful samples are 0, 0.5, 1.0, a negative value, a value above 1 and NaN, with unassociated alpha for the plain conversion. An associated case with grey 2.0 and alpha 0.5 should give 0x80808080, and a PHOTOMETRIC_MINISWHITE case should show that stored 0 under alpha 1.0 is white. Alongside these, a 16-bit integer file with no SampleFormat tag and one tagged as unsigned should give identical pixels, which pins down that integer decoding has not moved.

@@ -2,19 +2,23 @@
  * Decodes a grey TIFF with an alpha sample through libtiff's RGBA interface, with put routines of
  * its own in place of libtiff's. ReadGreyAlphaTiff opens libtiff over a QIODevice through
  * read-only callbacks and begins an RGBA image. It checks for two samples of 8 or 16 bits with
- * alpha at the caller's size, installs PutSideBySide or PutInPlanes, and lets TIFFRGBAImageGet
- * drive them block by block into Image's bits. TRgbaImage pairs Begin with End, and the unique_ptr
- * closes the TIFF on every return.
+ * alpha at the caller's size, where 16-bit samples are integers or half floats. It installs
+ * PutSideBySide or PutInPlanes for the sample type, and lets TIFFRGBAImageGet drive them block by
+ * block into Image's bits. TRgbaImage pairs Begin with End, and the unique_ptr closes the TIFF on
+ * every return.
  */
 #include "platform/tiffreader.h"
 
 #include <QColorSpace>
+#include <QFloat16>
 #include <QIODevice>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace Corvanith::Platform {
 
@@ -50,6 +54,16 @@
 // Rounds a 16-bit sample to 8 bits: 65535 gives 255, and 32768 gives (8355840 + 32767) / 65535 =
 // 128.
 uint32_t Eight(uint16_t Value) { return (uint32_t(Value) * 255u + 32767u) / 65535u; }
+// Rounds a half float to 8 bits on the scale from 0 to 1: 1 gives 255, and 0.5 gives 128. Values
+// outside the scale are clipped to its ends.
+uint32_t Eight(qfloat16 Value)
+{
+    const float value = Value;
+    // Negated so that NaN, which fails every comparison, gives 0 too and never reaches the cast.
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? uint32_t(value * 255.0f + 0.5f) : 255u;
+}
 
 // Width pixels of a row from grey and alpha samples Step apart into ARGB;
 // the premultiplied grey stays premultiplied.
@@ -57,13 +71,19 @@
 void PutRow(const TIFFRGBAImage& Image, uint32_t* To, uint32_t Width, const T* Grey, const T* Alpha, int Step)
 {
     const bool fromWhite = Image.photometric == PHOTOMETRIC_MINISWHITE;
+    // Premultiplied half floats can be brighter than white: grey 2 with alpha 0.5 clips to 255
+    // and 128. Such grey is limited to its alpha, as a premultiplied pixel requires.
+    const bool limitToAlpha = std::is_same_v<T, qfloat16> && Image.alpha == EXTRASAMPLE_ASSOCALPHA;
     for (uint32_t x = 0; x < Width; ++x) {
         const size_t at = size_t(x) * size_t(Step);
+        const uint32_t alpha = Eight(Alpha[at]);
         // Grey stored from white is inverted here, so a stored 0 shows as white.
-        const uint32_t grey = fromWhite ? 255 - Eight(Grey[at]) : Eight(Grey[at]);
+        uint32_t grey = fromWhite ? 255 - Eight(Grey[at]) : Eight(Grey[at]);
+        if (limitToAlpha)
+            grey = std::min(grey, alpha);
         // Alpha goes to the top byte and grey is repeated into R, G and B: grey 0x80 with alpha
         // 0xFF gives 0xFF808080.
-        To[x] = Eight(Alpha[at]) << 24 | grey * 0x010101u;
+        To[x] = alpha << 24 | grey * 0x010101u;
     }
 }
 
@@ -101,6 +121,17 @@
     }
 }
 
+// Replaces libtiff's put routine with the one for samples of type T in the
+// picture's layout.
+template <typename T>
+void InstallPut(TIFFRGBAImage& Image)
+{
+    if (Image.isContig)
+        Image.put.contig = PutSideBySide<T>;
+    else
+        Image.put.separate = PutInPlanes<T>;
+}
+
 struct TTiffClose {
     void operator()(TIFF* Tiff) const { TIFFClose(Tiff); }
 };
@@ -154,10 +185,15 @@
         (image.alpha != EXTRASAMPLE_ASSOCALPHA && image.alpha != EXTRASAMPLE_UNASSALPHA) ||
         image.width != uint32_t(Image.width()) || image.height != uint32_t(Image.height()))
         return false;
-    if (image.isContig)
-        image.put.contig = wide ? PutSideBySide<uint16_t> : PutSideBySide<uint8_t>;
+    // Without a sample format tag, libtiff gives the default, unsigned integers.
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    if (!wide)
+        InstallPut<uint8_t>(image);
+    else if (sampleFormat == SAMPLEFORMAT_IEEEFP)
+        InstallPut<qfloat16>(image);
     else
-        image.put.separate = wide ? PutInPlanes<uint16_t> : PutInPlanes<uint8_t>;
+        InstallPut<uint16_t>(image);
     // Rows as stored, not turned by an orientation tag.
     image.req_orientation = image.orientation;
     // TIFFRGBAImageGet writes width x height 32-bit pixels with no row padding, so Image is
@@ -167,8 +203,8 @@
     if (Image.isNull() ||
         !TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(Image.bits()), image.width, image.height))
         return false;
-    // Only the format label changes, because PutRow copies associated-alpha grey unchanged and it
-    // stays premultiplied.
+    // Only the format label changes, because PutRow never multiplies or divides by alpha:
+    // associated-alpha grey stays premultiplied, also where a half float is limited to its alpha.
     Image.reinterpretAsFormat(image.alpha == EXTRASAMPLE_ASSOCALPHA ? QImage::Format_ARGB32_Premultiplied
                                                                     : QImage::Format_ARGB32);
     uint32_t profileSize = 0;
